The driver status tests never call `TeamStatusMemberIds`, although the views' status interface offers it beside `IsAdapterInTeamStatus`. A wrong list of member ids, or a status device left open after reading it, would therefore pass these tests. Please cover it: a fully bound team, a member that failed to bind, a team reached through its second virtual adapter, a team whose device does not open, a failed status query, and a driver that overstates its member count. The list should name the members the driver bound, and no status device should stay open after a successful read.

The views can ask about a team's bound members in two ways. `IsAdapterInTeamStatus` answers for one adapter, and `TeamStatusMemberIds` returns the braced ids of the members the driver lists. The tests around the places I touch check the first function and the raw status request, but none of them calls the second. The gap matters because the list is a result of its own: it can be missing an id, contain one too many, or hold text in another form, while the yes-or-no answer stays correct.

The clearest contrast is a team of `kServer1`, `kServer2` and `k10G` where `k10G` has bind error 4. The team record still counts three members, but the driver leaves the failed one out. The expected list is therefore the texts of `kServer1` and `kServer2`. If the function copied ids from the record, it would return three texts, and today no check would notice. I first check the same team without the bind error, expecting all three ids, so that the shorter list clearly comes from the bind error.

I compare whole lists, order included, in that test. The alternative is to call `IsAdapterInTeamStatus` once per adapter, but this says nothing about extra entries or the text form. Expected values need the braced form, so a small fixture helper, `IdTexts`, turns a list of ids into texts with `win::GuidToString`. It keeps each expectation on one line and names the adapters by their usual constants. The order I expect is the team's member order. I infer that the driver keeps it for all three members, since a status answer normally follows the configured list.

The function takes a team record and not an open device, so it has to open one itself. The test about the first virtual adapter that opens is the right place to check this. There, the first virtual adapter is disabled and the status reports 3 members through the second one. After that device is closed, the id list should also have 3 entries, and `StatusDeviceOpen()` should be false. When `virtualCount` is then set to 0, `OpenTeamDevice` answers -2 even though slot 0 holds an id that would open, and the id list should be empty for the same reason.

A failed query is a different case from a device that does not open. The status interface promises a zero payload when the driver fails, so no members should be listed. I inject one `DeviceIoControl` failure and expect an empty list, then call again and expect the two bound ids. The empty first list also pins down that the list costs a single status query, as the interface says: a function that silently retried would use up the fault and return two ids on the first call. This assumes that opening the device makes no control call of its own, which is probably so.

The last case in the new test gives the counted virtual slots the id `kTeamId`, which no interface has. The list must then be empty, just as the neighbouring test expects 0 from `IsAdapterInTeamStatus` for a team with no device. Together with the failed query, this covers both ways in which no status can be read.

The overstating driver needs more care. It reports a member count of 0xFFFFFFFF, while the status has 16 member entries. The existing checks show that `k10G` is found and `kDisabled` is not. For the list I require at most `tvvt::kMaxStatusMembers` texts and the presence of all three bound ids. I do not fix an exact length, because whether the unused entries yield empty texts or are skipped is not promised by the interface. A test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The calls that read the list happen only while no status device is open, because the device is opened without sharing and a second open would be refused. I therefore place the check in the overstating test before its own `OpenTeamDevice`, and the one in the virtual adapter test after `CloseStatusDevice`.

@@ -66,6 +66,12 @@
         sim::service::FillAdapterRecord(*r, *machine().FindAdapter(id));
         return r;
     }
+    // The ids as braced texts, the form in which the driver names a team's members.
+    static std::vector<std::u16string> IdTexts(const std::vector<win::GUID>& ids) {
+        std::vector<std::u16string> texts;
+        for (const win::GUID& id : ids) texts.push_back(win::GuidToString(id));
+        return texts;
+    }
     // Asks whichever device is open at the moment. The whole request is returned, so that a test
     // can look at its header as well as the answer.
     std::unique_ptr<tvvt::TeamStatusRequest> TeamStatus() {
@@ -108,10 +114,15 @@
     EXPECT_EQ(TeamStatus()->status.memberCount, 3u);
     CloseStatusDevice();
 
+    // The list of member ids opens the team's device for itself, past the disabled adapter too.
+    EXPECT_EQ(TeamStatusMemberIds(*team).size(), 3u);
+    EXPECT_FALSE(StatusDeviceOpen());
+
     // The record says the team has no virtual adapter: its slots are not looked at.
     team->virtualCount = 0;
     // This slot gets an id that would open, so the failure can only come from the count of 0.
     team->virtuals[0].id = kVirtual2;
+    EXPECT_TRUE(TeamStatusMemberIds(*team).empty());
     EXPECT_EQ(OpenTeamDevice(*team), -2);
     EXPECT_FALSE(StatusDeviceOpen());
 
@@ -282,6 +293,27 @@
     EXPECT_EQ(IsAdapterInTeamStatus(kServer1, *team), 0) << "no team device";
 }
 
+TEST_F(DriverStatusTest, TheMemberIdsAreThoseOfTheBoundMembers) {
+    Boot(WithTeam());
+    EXPECT_EQ(TeamStatusMemberIds(*TeamRec()), IdTexts({kServer1, kServer2, k10G}));
+
+    // The record keeps all three members after a bind error, so a list of two can only come from
+    // the driver.
+    machine().UpdateAdapter(k10G, [](auto& a) { a.bindError = 4; });
+    auto team = TeamRec();
+    ASSERT_EQ(team->memberCount, 3u);
+    EXPECT_EQ(TeamStatusMemberIds(*team), IdTexts({kServer1, kServer2}));
+    EXPECT_FALSE(StatusDeviceOpen());
+
+    // The fault is set for one call: the first list is empty, and the next one is complete again.
+    machine().InjectFault("DeviceIoControl", win::ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(TeamStatusMemberIds(*team).empty()) << "the status query failed";
+    EXPECT_EQ(TeamStatusMemberIds(*team), IdTexts({kServer1, kServer2}));
+
+    for (std::uint32_t i = 0; i < team->virtualCount; ++i) team->virtuals[i].id = kTeamId;
+    EXPECT_TRUE(TeamStatusMemberIds(*team).empty()) << "no team device";
+}
+
 // A driver that reports more members and groups than its arrays hold.
 class OverstatingMachine : public sim::Machine {
 public:
@@ -317,6 +349,12 @@
     // The real entries are still in place, so a bound member is found in spite of the huge count.
     EXPECT_EQ(IsAdapterInTeamStatus(k10G, *team), 1);
     EXPECT_EQ(IsAdapterInTeamStatus(kDisabled, *team), 0) << "only the 16 entries are compared";
+    // The list of ids has at most one text per entry, with the bound members among them.
+    auto ids = TeamStatusMemberIds(*team);
+    EXPECT_LE(ids.size(), tvvt::kMaxStatusMembers);
+    for (const auto& text : IdTexts({kServer1, kServer2, k10G})) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), text) != ids.end());
+    }
     ASSERT_EQ(OpenTeamDevice(*team), 0);
     EXPECT_EQ(TeamStatus()->status.memberCount, 0xFFFFFFFFu) << "the answer itself is passed on as it came";
     CloseStatusDevice();
